The round-trip test for saved settings should cover what its name promises. Today it saves and loads without a compilation type, so settings kept only for "MP3" compilations are never carried through the file. Written keys that a program reads only when its window is created are skipped without notice. Both should be checked, so that a lost setting makes the test fail.

SavedValuesComeBackForEveryProgram changes each value a program writes, saves, loads and compares. It calls loaded(program) and BurnSettings::save(ini, changed, program) with no compilation type, so the type is always an empty QString. The settings table has rows with the conditions Mp3Type and OtherThanMp3, and with an empty type the Mp3Type rows do not take part. The loops never consult the condition, though: they look only at row.key, row.written and row.read.

That makes the gap hard to notice. Suppose two rows of SuiteProgram::Media keep the same text member under different keys, one per condition, which is how the disc-name template is probably declared. Starting from "T", the first loop appends "x" once per row and gets "Txx". Saving and loading with an empty type carries "Txx" through the non-MP3 key, and then both rows compare equal because BurnSettings::get reads the same member. The MP3 row appears checked although its key was never used. A switch kept in the same way would be flipped twice and end up unchanged. If I pass "MP3" and filter with BurnSettings::appliesTo, only the MP3 row is changed, so the text becomes "Tx" and has to come back through the MP3 key.

The second gap is in the comparison. It requires contains(row.read, program), which covers only the keys read when the window is shown. The table also has readAtCreate for keys read when the window is created. Take a switch that a program writes and reads only at creation, with the default false: the first loop sets it to true, the save after it writes it, and then the comparison skips the row. With a second load at When::Create the same row must give true, and a lost key would give false and fail.

I keep the empty type for each program that has it now, so no present case disappears, and add one case for Media with "MP3". An empty type already stands for anything other than MP3, so a further video type would repeat the same rows. I load the two moments into separate TBurnSettings objects instead of loading both into one. Otherwise a value read at creation could hide a failure of the load at showing, or the other way round. A row that is read at both moments is then compared twice, which is what I want.

The custom dates need nothing new, because int_Date is still set to 2 before saving and the date values stay in whole seconds. Rows without a key are still skipped before anything else is asked of them. The failure messages should name the compilation type and the moment of reading as well as the key and the program, since the same key can now fail in more than one way.

@@ -118,14 +118,24 @@
 
 TEST_F(SettingsTableTest, SavedValuesComeBackForEveryProgram)
 {
-    const SuiteProgram programs[] = {SuiteProgram::Data, SuiteProgram::Iso, SuiteProgram::Media,
-                                     SuiteProgram::Audio, SuiteProgram::Image};
-    for (SuiteProgram program : programs) {
+    // The media disc program keeps some settings per compilation type; an
+    // empty type counts as one other than "MP3".
+    const struct
+    {
+        SuiteProgram program;
+        QString type;
+    } cases[] = {{SuiteProgram::Data, {}},
+                 {SuiteProgram::Iso, {}},
+                 {SuiteProgram::Media, {}},
+                 {SuiteProgram::Media, u"MP3"_s},
+                 {SuiteProgram::Audio, {}},
+                 {SuiteProgram::Image, {}}};
+    for (const auto &[program, type] : cases) {
         QFile::remove(ini.path());
-        TBurnSettings changed = loaded(program);
+        TBurnSettings changed = loaded(program, type);
         // Every written value flipped or changed.
         for (const BurnSettings::Row &row : BurnSettings::rows()) {
-            if (!row.key || !contains(row.written, program))
+            if (!row.key || !contains(row.written, program) || !BurnSettings::appliesTo(row, program, type))
                 continue;
             BurnSettings::Value value = BurnSettings::get(changed, row);
             if (auto *flag = std::get_if<bool>(&value))
@@ -141,12 +151,21 @@
         changed.date_CustomCreated = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
         changed.date_CustomModified = QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10));
         changed.date_CustomAccessed = QDateTime(QDate(2022, 11, 12), QTime(13, 14, 15));
-        BurnSettings::save(ini, changed, program);
-        const TBurnSettings back = loaded(program);
+        BurnSettings::save(ini, changed, program, type);
+        // Each moment of reading on its own, so neither hides the other.
+        const TBurnSettings atShow = loaded(program, type);
+        TBurnSettings atCreate;
+        BurnSettings::load(ini, atCreate, program, BurnSettings::When::Create, type);
         for (const BurnSettings::Row &row : BurnSettings::rows()) {
-            if (row.key && contains(row.written, program) && contains(row.read, program)) {
-                EXPECT_EQ(BurnSettings::get(back, row), BurnSettings::get(changed, row))
-                    << row.key << " program " << unsigned(program);
+            if (!row.key || !contains(row.written, program) || !BurnSettings::appliesTo(row, program, type))
+                continue;
+            if (contains(row.read, program)) {
+                EXPECT_EQ(BurnSettings::get(atShow, row), BurnSettings::get(changed, row))
+                    << row.key << " at show, program " << unsigned(program) << " type " << type.toStdString();
+            }
+            if (contains(row.readAtCreate, program)) {
+                EXPECT_EQ(BurnSettings::get(atCreate, row), BurnSettings::get(changed, row))
+                    << row.key << " at create, program " << unsigned(program) << " type " << type.toStdString();
             }
         }
     }
